The command frame tests leave gaps in the values a frame can carry. Five of the seven single channels are missing from the picked entries, and no clock case falls on a Monday, Wednesday or Thursday. The two-digit numbers are only checked through a few samples. Please cover every channel entry, more songs around the one- and two-digit limits, all weekdays and all numbers from 0 to 99. Also check that several picks or clock settings in a row reach the device as separate commands in the right order. A wrong digit would silently set the device wrongly.

The choice table holds eight rows: "All off", "3", "7" and "All on" for the channel box, and "None", "7", "10" and "99" for the song box. Channels 1, 2, 4, 5 and 6 have no row, although channel 5 does go out once from a typed text. A wrong number for channel 4, for instance, passes the tests today. The frame has no checksum, so the device has no means to notice a well-formed frame with the wrong number in it.

The clock table has a similar gap. Its last digit before the "*" is the weekday, from 0 for Sunday to 6 for Saturday. The rows carry 0, 2, 6 and 5, the 5 coming from 31 December 2100. No row carries 1, 3 or 4. A mistake that touches only Monday, Wednesday or Thursday goes unnoticed, and the device then shows or uses the wrong day.

For the single values I extend the two tables instead of writing new tests. Each row becomes a test with its own name, so a failure says at once which entry is wrong. The channel box has only nine entries, so all nine get a row. The song box has a hundred, and opening the list for each one through simulated mouse input costs much and tells little. I add songs 1, 9 and 90 to the existing four, which gives the smallest number, the last one with a leading zero, and a high one that ends in zero.

The full range of two-digit numbers is cheaper to check below the window. PutDecimalPair is declared in the monitor's header as the routine that writes the two ASCII digits of 0 to 99 into PcCtlTxdBuff at a given place, tens first. A plain loop over all hundred numbers can call it directly, without a form or a device. It sits well beside the existing BcdTable test, which is also about number tables and needs no window.

That loop should pin down more than the two digits. A routine that writes a third character, such as a terminator, would damage whatever follows in the buffer. I therefore put a '#' directly before and directly after the pair and expect both to survive. For Number 7 the buffer must read '#', '0', '7', '#', and for Number 42 it must read '#', '4', '2', '#'. The markers are set again in each round, so one bad write does not spoil the results after it.

The place for the pair needs some care, because PcCtlTxdBuff is shared module state. The longest command is the date frame with 15 bytes, and the buffer has 64. I use index 40, so the markers at 39 and 42 stay clear of any frame. The test therefore does not depend on whether a header is kept in the front of the buffer between sends, and it leaves that front part alone for the tests that run later.

Single values are not the whole story, since all sends probably go through that same buffer. A long number followed by a short one is the case where an old digit could remain. One new test picks channel 1, song 98, song 9, all on, channel 2 and no song, and expects "@01", "A98", "A09", "@08", "@02" and "A00" in that order. Song 9 after song 98 must arrive as "A09", not with a leftover 9 in the tens place.

For sequences I want to compare commands instead of one long string of bytes. The simulated device already offers Frames(), which splits what it received into a letter and its digits. A small helper next to ReceivedFrames waits for the expected count in the same way and returns each command as letter plus digits. A mismatch then shows up as one differing element in a list. The raw comparison stays where it is, because only that one proves the exact header, the "*" and the absence of other bytes.

The helper returns all complete frames that have arrived, not just the first Count. An unexpected extra frame that is already there makes the lists differ in length, and the test fails as it should. A surplus frame that comes after the wait has ended could still be missed, but ReceivedFrames has the same limit. Frames() passes over noise between frames, which is one more reason to keep the byte-exact tests beside it.

For the clock table I add Monday 31 December 2012, Wednesday 2 January 2013 and Thursday 31 December 2099. The weekdays follow from the rows already there: 21 August 2012 is a Tuesday and 31 December 2100 is a Friday. The expected date frames are "C1212311*", "C1301023*" and "C9912314*". The last one also covers the highest two-digit year, next to the existing row whose year 2100 goes out as 00.

A further test sends seven settings for consecutive days, beginning with Sunday 30 December 2012 at 10:30. The day, month and year start again after the second setting, while the weekday has to run on from 0 to 6. The dates go from "C1212300" and "C1212311" to "C1301012" and end with "C1301056", each after its own "D103000". This also checks that each time frame precedes its date frame across fourteen frames, not only across one pair.

The times in the new clock cases are binary fractions of a day: 01:30, 10:30, 12:00 and 18:45. TDateTime is a double that counts days, so these values are exact, and a failure points to the frame and not to rounding of the input. Nothing in the program has to change for this. The new expectations follow from the documented command format and from the cases that already hold, and the existing checks all keep their expected values.

@@ -13,6 +13,17 @@
     {
         TMonitorTest::SetUp();
         ConnectDevice();
+    }
+
+    // The commands the device reads once Count frames have come, each as its
+    // letter and digits ("A07").
+    std::vector<std::string> ReceivedCommands(std::size_t Count)
+    {
+        EXPECT_TRUE(Device->WaitFrames(Count, PatienceMs));
+        std::vector<std::string> Commands;
+        for (const monitorlink::TCommandFrame& Frame : Device->Frames())
+            Commands.push_back(Frame.Letter + Frame.Digits);
+        return Commands;
     }
 
     // The bytes the device has received once Count frames have come.
@@ -39,10 +50,14 @@
 }
 
 const TChoiceCase ChoiceCases[] = {
-    {"ChannelAllOff", 3, "All off", "@00*"}, {"ChannelThree", 3, "3", "@03*"},
-    {"ChannelSeven", 3, "7", "@07*"},        {"ChannelAllOn", 3, "All on", "@08*"},
-    {"SongNone", 1, "None", "A00*"},         {"SongSeven", 1, "7", "A07*"},
-    {"SongTen", 1, "10", "A10*"},            {"SongNinetyNine", 1, "99", "A99*"},
+    {"ChannelAllOff", 3, "All off", "@00*"}, {"ChannelOne", 3, "1", "@01*"},
+    {"ChannelTwo", 3, "2", "@02*"},          {"ChannelThree", 3, "3", "@03*"},
+    {"ChannelFour", 3, "4", "@04*"},         {"ChannelFive", 3, "5", "@05*"},
+    {"ChannelSix", 3, "6", "@06*"},          {"ChannelSeven", 3, "7", "@07*"},
+    {"ChannelAllOn", 3, "All on", "@08*"},   {"SongNone", 1, "None", "A00*"},
+    {"SongOne", 1, "1", "A01*"},             {"SongSeven", 1, "7", "A07*"},
+    {"SongNine", 1, "9", "A09*"},            {"SongTen", 1, "10", "A10*"},
+    {"SongNinety", 1, "90", "A90*"},         {"SongNinetyNine", 1, "99", "A99*"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, ChoiceFrameTest, ::testing::ValuesIn(ChoiceCases),
@@ -63,6 +78,20 @@
     ASSERT_TRUE(TUser::TypeText(F().ComboBox[3], "All"));
     ASSERT_TRUE(TUser::TypeText(F().ComboBox[3], "5"));
     EXPECT_EQ(ReceivedFrames(1), Header + "@05*");
+}
+
+// Each pick is a command of its own, in the order of the picks, and keeps no
+// digit of the one before (song 9 after song 98).
+TEST_F(CommandFrameTest, PicksInARowSendOneCommandEach)
+{
+    ASSERT_TRUE(TUser::ChooseItem(F().ComboBox[3], "1"));
+    ASSERT_TRUE(TUser::ChooseItem(F().ComboBox[1], "98"));
+    ASSERT_TRUE(TUser::ChooseItem(F().ComboBox[1], "9"));
+    ASSERT_TRUE(TUser::ChooseItem(F().ComboBox[3], "All on"));
+    ASSERT_TRUE(TUser::ChooseItem(F().ComboBox[3], "2"));
+    ASSERT_TRUE(TUser::ChooseItem(F().ComboBox[1], "None"));
+    const std::vector<std::string> Want = {"@01", "A98", "A09", "@08", "@02", "A00"};
+    EXPECT_EQ(ReceivedCommands(Want.size()), Want);
 }
 
 TEST_F(CommandFrameTest, PickingWhileOffSendsNothingAndShowsNothing)
@@ -100,6 +129,9 @@
 const TClockCase ClockCases[] = {
     {"SundayMorning", 2012, 1, 1, 9, 5, 7, 0, "D090507*", "C1201010*"},
     {"TuesdayNight", 2012, 8, 21, 23, 59, 58, 0, "D235958*", "C1208212*"},
+    {"MondayYearEnd", 2012, 12, 31, 1, 30, 0, 0, "D013000*", "C1212311*"},
+    {"WednesdayNoon", 2013, 1, 2, 12, 0, 0, 0, "D120000*", "C1301023*"},
+    {"ThursdayHighestYear", 2099, 12, 31, 18, 45, 0, 0, "D184500*", "C9912314*"},
     {"LeapDaySaturday", 2020, 2, 29, 0, 0, 0, 0, "D000000*", "C2002296*"},
     {"CenturyYear", 2100, 12, 31, 12, 30, 45, 0, "D123045*", "C0012315*"},
     // The last moment of a day: both frames tell the same day, so the device
@@ -110,11 +142,41 @@
 INSTANTIATE_TEST_SUITE_P(Moments, ClockFrameTest, ::testing::ValuesIn(ClockCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A week of settings over the end of a year: the weekday runs on from 0 to 6
+// while the day, month and year start again.
+TEST_F(CommandFrameTest, AWeekOverTheYearEndKeepsDateAndWeekdayInStep)
+{
+    const TDateTime Sunday = EncodeDate(2012, 12, 30) + EncodeTime(10, 30, 0, 0);
+    for (int Day = 0; Day < 7; ++Day)
+        EXPECT_TRUE(F().SendClockFrames(Sunday + Day)) << "day " << Day;
+    const std::vector<std::string> Want = {
+        "D103000", "C1212300", "D103000", "C1212311", "D103000", "C1301012", "D103000",
+        "C1301023", "D103000", "C1301034", "D103000", "C1301045", "D103000", "C1301056",
+    };
+    EXPECT_EQ(ReceivedCommands(Want.size()), Want);
+}
+
 TEST_F(CommandFrameTest, ClockFramesOnAClosedPortReportFailure)
 {
     ChooseCom("Off");
     EXPECT_FALSE(F().SendClockFrames(EncodeDate(2012, 1, 1)));
     EXPECT_EQ(F().SendPcCtl('A', 10), 2) << "port not open";
+}
+
+// Tens first, two characters and no more: the bytes on both sides stay. The
+// place tried lies behind the longest frame (15 bytes).
+TEST(DecimalPairTest, EveryNumberGivesTwoAsciiDigits)
+{
+    constexpr int At = 40;
+    for (int Number = 0; Number < 100; ++Number) {
+        PcCtlTxdBuff[At - 1] = '#';
+        PcCtlTxdBuff[At + 2] = '#';
+        PutDecimalPair(At, Number);
+        EXPECT_EQ(PcCtlTxdBuff[At], '0' + Number / 10) << "tens of " << Number;
+        EXPECT_EQ(PcCtlTxdBuff[At + 1], '0' + Number % 10) << "ones of " << Number;
+        EXPECT_EQ(PcCtlTxdBuff[At - 1], '#') << "before " << Number;
+        EXPECT_EQ(PcCtlTxdBuff[At + 2], '#') << "after " << Number;
+    }
 }
 
 TEST(BcdTableTest, EntriesArePackedBcd)
